mass_radius promises the smallest particle distance that encloses the requested share of the mass, but it can return a different radius. When one particle lies enormously far out, the search runs out of passes and returns the largest distance in an interval that is still wide. In rare rounding cases it returns a value that is no particle's distance. It also keeps rereading the whole model after the answer is already determined, which is slow for large models. The search should end as soon as one radius is left and return that particle's distance exactly, still without per-particle memory.

mass_radius finds the enclosing radius with a histogram of 4096 bins over the interval (lo, hi]. Each pass adds up the masses per bin, finds the bin where the running sum reaches the target, and makes that bin the next interval. The loop stops when the interval is no wider than 1e-12 of hi, or after six passes. A last read of the particles then takes the largest distance in what remains. The comment there justifies this by saying that the interval has shrunk to the particles at one radius, but nothing in the loop checks that.

The assumption fails when the outermost particle is extremely far away. Six passes narrow the interval by at most a factor of 4096 to the sixth power, about 4.7e21. Take four particles of unit mass at distances 1, 2, 3 and about 1e24, and a fraction of 0.5. The target is 2, so the answer should be 2. The three near particles fall into bin 0 in each pass, and after six passes the interval is roughly (0, 212]. The final read returns the largest distance in it, which is 3.

The second weakness is a mismatch between how a particle is assigned to a bin and how the edges of that bin are computed. The bin index comes from (r - lo) * scale, while the new hi comes from lo + (b + 1) * width, and the two round separately. Take unit masses at (1.5, 2^-25, 0) and (3, 0, 0), again with a fraction of 0.5. The first distance is one double step above 1.5, and its product with scale rounds to exactly 2048, so it is counted in bin 2047. The upper edge of that bin is exactly 1.5, so the particle falls outside the next interval. The function then finds nobody there and falls back to hi, returning 1.5. The error is tiny, but the result is slightly below the real distance and belongs to no particle.

The third point is cost. With unit masses at distances 1 to 100 and a fraction of 0.99, the first pass already isolates the particle at 99 in its own bin. The present loop still needs four passes before the relative width drops under 1e-12, and the reads for rmax and for the final maximum come on top. That makes six reads of the model where two would do. A ParticleSet is meant to hold tens of millions of particles, and the summary asks for this radius too, so the extra reads matter.

All three problems have the same cause: a bin remembers its mass but not which distances went into it. I therefore let each bin also keep the smallest and largest distance it received, in a small RadiusBin struct. If these two are equal in the chosen bin, that distance is the answer and the function returns it immediately. Otherwise they bound the next interval. The extra storage is two doubles per bin, so memory use still does not grow with the number of particles.

For the new bounds, hi becomes the farthest distance in the bin, and lo becomes the double just below the nearest one, because the interval is open at lo. The bin index never decreases as r grows, so every particle in a lower bin is strictly closer than nearest, and every particle in a higher bin is strictly beyond farthest. The next pass therefore covers exactly the particles of the chosen bin, and the separately rounded edges are gone. The width variable and the fallback to hi are no longer needed.

Raising the pass limit or tightening the tolerance would be a smaller change, but it would add reads for ordinary models and leave the edge mismatch in place. Sorting the distances would be exact, but it needs memory for every particle, which the function's documentation rules out.

Without a pass limit I have to be sure that the loop ends. From the second pass on, hi is the distance of a particle and lands in the last bin, while the nearest distance is at most halfway along the interval and lands in a lower one. Any chosen bin therefore holds a strictly smaller range than before. The chosen bin is also never empty: either its mass lifts the sum to the target, or it is the last bin, which contains the particle at hi.

The mass at the origin needs a new place, because it is currently collected by a special case for pass 0. I add it to below in the loop that computes total and rmax, and compare it with the target before the histogram starts. A model whose origin particles already reach the target still gets 0, and the check for a model without mass or extent keeps its condition.

Tests should pin down the two examples above: 2 for the model with the far particle, where the present code gives 3, and the exact computed distance rather than 1.5 for the rounding case. The distances 1 to 100 should still give 99 at a fraction of 0.99. One difference deserves a mention: distinct distances closer together than 1e-12 of the radius are now separated, where the present code may return the largest of them. This is what the function promises, and it changes such a result only in its last digits.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace snapmap {
 
 namespace {
+
+// One bin of the radius histogram: its mass, and the smallest and the largest particle
+// distance that fell into it (nearest > farthest while it is empty).
+struct RadiusBin {
+    double mass = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+
+    void add(double r, double m) {
+        mass += m;
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+};
 
 double radius_of(const galtk::Vec3& p) {
     const double x = p.x, y = p.y, z = p.z;
@@ -17,52 +32,42 @@
 
 double mass_radius(const galtk::ParticleSet& model, double fraction) {
     const std::size_t n = model.size();
-    double total = 0.0, rmax = 0.0;
+    double total = 0.0, rmax = 0.0, below = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
+        const double r = radius_of(model.pos[k]);
         total += model.mass[k];
-        rmax = std::max(rmax, radius_of(model.pos[k]));
+        if (r == 0.0) below += model.mass[k];  // particles at the origin
+        rmax = std::max(rmax, r);
     }
     if (!(total > 0.0) || !(rmax > 0.0)) return 0.0;
     const double target = fraction * total;
+    if (below >= target) return 0.0;
 
     // Invariant: the mass within lo is below the target, the mass within hi reaches it
-    // (up to the rounding of the sums); `below` is the mass within lo.
+    // (up to the rounding of the sums); `below` is the mass within lo, and hi is the
+    // distance of a particle. Each pass keeps the particles of one bin, until they all
+    // lie at one radius.
     constexpr int bins = 4096;
-    std::vector<double> hist(bins);
-    double lo = 0.0, hi = rmax, below = 0.0;
-    for (int pass = 0; pass < 6 && hi - lo > hi * 1e-12; ++pass) {
-        std::fill(hist.begin(), hist.end(), 0.0);
+    std::vector<RadiusBin> hist(bins);
+    double lo = 0.0, hi = rmax;
+    for (;;) {
+        std::fill(hist.begin(), hist.end(), RadiusBin{});
         const double scale = bins / (hi - lo);
-        double at_lo = 0.0;  // mass at exactly lo on the first pass (particles at the origin)
         for (std::size_t k = 0; k < n; ++k) {
             const double r = radius_of(model.pos[k]);
-            if (r <= lo) {
-                if (pass == 0) at_lo += model.mass[k];
-                continue;
-            }
-            if (r > hi) continue;
+            if (r <= lo || r > hi) continue;
             const double b = std::ceil((r - lo) * scale) - 1.0;  // bin (lo + b h, lo + (b + 1) h]
-            hist[static_cast<std::size_t>(std::clamp(b, 0.0, double(bins - 1)))] += model.mass[k];
+            RadiusBin& bin = hist[static_cast<std::size_t>(std::clamp(b, 0.0, double(bins - 1)))];
+            bin.add(r, model.mass[k]);
         }
-        if (pass == 0) {
-            below = at_lo;
-            if (below >= target) return 0.0;
-        }
-        const double width = (hi - lo) / bins;
         int b = 0;
-        while (b < bins - 1 && below + hist[b] < target) below += hist[b++];
-        const double new_lo = lo + b * width;
-        hi = b == bins - 1 ? hi : lo + (b + 1) * width;
-        lo = new_lo;
+        while (b < bins - 1 && below + hist[b].mass < target) below += hist[b++].mass;
+        if (!(hist[b].nearest < hist[b].farthest)) return hist[b].farthest;
+        // Bounds from the particles themselves, not from the rounded edges of the bin: the
+        // next interval holds exactly this bin's particles. It is open at lo.
+        lo = std::nextafter(hist[b].nearest, 0.0);
+        hi = hist[b].farthest;
     }
-    // The radius sought is that of a particle in (lo, hi]: the largest there, since the
-    // interval has shrunk to the particles at that one radius.
-    double r99 = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double r = radius_of(model.pos[k]);
-        if (r > lo && r <= hi) r99 = std::max(r99, r);
-    }
-    return r99 > 0.0 ? r99 : hi;
 }
 
 double round_up_two_digits(double x) {
